When a terminal command fails on a photo, a finger, a folder or an upload, the message often describes a different operation. A refused photo is called a document, a document or photo that is not allowed gets advice about the finger index, and a failed delete mentions mkdir. An upload that times out says nothing about a missing folder. Please make the messages for uploads, documents, photos, fingers, deletes, renames, new folders and listings talk about what the user actually asked for, so the advice can be followed. Exit statuses and the general messages must stay the same.

The purpose of explain is to turn a result number into advice, and it takes the operation because the same number has different causes in different calls. In two groups of cases the present code gives up that advantage. kDocument, kPhoto and kFinger share one block, and kDelete, kDeletePhoto, kDeleteFinger, kRename, kMkdir and kList share another. Within each block the text is the same whichever operation came in.

In the first group, the sharing produces statements that are wrong. For kPhoto with -3 the user reads that the terminal refused the document. For kDocument or kPhoto with -4 the answer is "finger index must be 0 to 9", although neither of those operations is about a finger. Someone sending a document would look for an index that their command probably does not even have.

In the second group the texts are vague or odd. The -3 text carries the remark "(or, for mkdir, does not)", so a person who deletes a file has to read past a command they did not run. The -2 text says that a missing file or folder may also get no answer. For kMkdir that is misleading, because the folder to be made is supposed to be missing; the likely candidate is the folder above it. For the two deletes that concern a photo or finger data, neither a path nor a folder is a helpful word.

kUpload has a smaller gap. Its -3 text already suspects a missing folder, but -2 has no line there and gets the general time-out text. Since the file operations below it already warn that silence can mean a missing path, an upload into a folder that does not exist probably deserves the same warning. I word it with "may", as the existing text does, because the library's exact behaviour here still has to be checked.

The obvious remedy is to give each operation its own case and its own literals, but that would copy two long sentences many times. The sentence about the unreadable local file would stand four times, and the time-out sentence six more, even with kDelete and kList sharing a case. Instead I keep each shared sentence in one small function, send_refused for -3 and no_answer for -2, and pass in the words that differ. Both return std::string, which is what explain returns, so the cases stay one line per result.

I also considered a table indexed by operation and result. It would fit the shared sentences, but the neighbouring cases are a switch with plain comparisons, and a table for a few operations would leave two styles side by side. Separate cases that end in break also keep the present fallback: a result that a case does not list reaches the second switch. That fallback is what gives kDocument and kPhoto a sensible answer to -4, namely "not allowed now", without a line of their own.

The time-out sentence needs some care, because the general -2 text is the first half of what no_answer has to say. I put that half in a constant, kNoAnswer, and let the second switch return it too. The general message keeps its exact wording, and if the name of the --timeout option ever changes, the two texts cannot drift apart. For kDelete, no_answer with "a missing file or folder" gives the same characters as today, including the semicolon.

Two examples show the difference. explain(Op::kPhoto, -4) now returns "finger index must be 0 to 9" and will return "not allowed now". explain(Op::kMkdir, -2) now ends with "a missing file or folder may also get no answer" and will end with "a missing parent folder may also get no answer", after the same opening about checking that the terminal is online or raising --timeout.

Some texts should come out unchanged, and I want to be sure of them. kDocument with -3 still says that the terminal refused the document, and kFinger with -4 still names the range 0 to 9. kUpload with -3 goes through send_refused with "path (a missing folder?)", which yields exactly the sentence it has now. kDelete and kList stay together, since both work on an existing path and the same advice suits them; only the mkdir remark disappears from their -3 text. kRename gets a case of its own because it involves two paths, and the advice differs for the old one and the new one.

Callers are not affected in how they use the function. The session code puts the name of the action before the explanation and the result number after it, and takes the status and the JSON word from exit_status and exit_kind. Neither of those depends on the wording, so scripts that read the status see no difference. A script that matches the human sentence would notice, and that is the one visible effect, which the request asks for.

The comments have to follow. The note about three operations sharing one message becomes untrue, so it should now explain that -3 can come from either side and that -4 belongs to kFinger alone. The reason for replacing the general time-out text moves to no_answer, where the sentence is built. At the top, where the maintainer is told what a new result code needs, I add what a new operation needs: a case in explain only where the general texts would mislead. Otherwise the next operation is easily appended to a group that does not suit it.

A test should pin down the pairs that differ within a former group. kPhoto with -3 should mention a photo and not a document, and kDocument and kPhoto with -4 should equal the general text. kFinger with -4 should keep the index message. For the second group, kDelete with -3 should not contain "mkdir", kMkdir with -2 should mention the parent folder, and kDelete with -2 should match the full present sentence. One more check on kUpload with -2 covers the new warning, and an unlisted result such as -9 for kMkdir should still reach "failed with result -9".

@@ -4,11 +4,31 @@
  * the operation, because the same number has different causes in different calls. exit_kind works
  * on the status, not on the result, so it also covers statuses that no library result produces,
  * such as kExitUsage. The functions share no state, and a new result code needs a place in both
- * exit_status and explain.
+ * exit_status and explain. A new operation needs a case in explain only where the general texts
+ * would mislead.
  */
 #include "errors.h"
 
 namespace tessel_cli {
+
+namespace {
+
+// The general time-out text, also the first half of what no_answer returns.
+const char kNoAnswer[] = "the terminal did not answer in time: check it is online, or raise --timeout";
+
+// The -2 text of an operation for which silence may also mean that something does not exist on the
+// terminal. missing names that thing, such as "a missing photo".
+std::string no_answer(const std::string &missing) {
+    return std::string(kNoAnswer) + "; " + missing + " may also get no answer";
+}
+
+// The -3 text of an operation that sends a local file. refused names what the terminal may have
+// turned down.
+std::string send_refused(const std::string &refused) {
+    return "the local file could not be read, or the terminal refused the " + refused;
+}
+
+}  // namespace
 
 // This text repeats the values of the Exit enum by hand, so a change to one must be made in the
 // other.
@@ -55,7 +75,8 @@
 
 // Looks first for a message specific to the operation, then falls back to the general one. For
 // example, kClock with -3 names the date, while kClock with -2 matches nothing in its case, breaks
-// out and gets the general time-out text.
+// out and gets the general time-out text. The file operations have texts that name what they work
+// on, so that a refused photo is not called a document.
 std::string explain(Op op, int32_t r) {
     switch (op) {
         case Op::kInit:
@@ -106,26 +127,42 @@
             if (r == -2) return "the terminal stopped sending (offline?, or the file went away): raise --timeout or try again";
             break;
         case Op::kUpload:
-            if (r == -3) return "the local file could not be read, or the terminal refused the path (a missing folder?)";
+            if (r == -3) return send_refused("path (a missing folder?)");
+            if (r == -2) return no_answer("a missing folder");
             break;
-        // These three share one message because each sends a local file, so -3 can come from
-        // either side.
+        // Each of these three sends a local file, so -3 can come from either side. Only kFinger
+        // has a finger index: -4 for the other two gets the general text.
         case Op::kDocument:
+            if (r == -3) return send_refused("document");
+            break;
         case Op::kPhoto:
+            if (r == -3) return send_refused("photo");
+            break;
         case Op::kFinger:
-            if (r == -3) return "the local file could not be read, or the terminal refused the document";
+            if (r == -3) return send_refused("finger data");
             if (r == -4) return "finger index must be 0 to 9";
             break;
         case Op::kDelete:
+        case Op::kList:
+            if (r == -3) return "the terminal refused: check the path exists and is allowed";
+            if (r == -2) return no_answer("a missing file or folder");
+            break;
+        case Op::kRename:
+            if (r == -3) return "the terminal refused: check the old path exists and the new one is allowed";
+            if (r == -2) return no_answer("a missing file or folder");
+            break;
+        // The folder to make is expected to be missing, so the time-out text names the one above it.
+        case Op::kMkdir:
+            if (r == -3) return "the terminal refused: check the folder does not exist yet and its path is allowed";
+            if (r == -2) return no_answer("a missing parent folder");
+            break;
         case Op::kDeletePhoto:
+            if (r == -3) return "the terminal refused: check the photo exists on it and may be deleted";
+            if (r == -2) return no_answer("a missing photo");
+            break;
         case Op::kDeleteFinger:
-        case Op::kRename:
-        case Op::kMkdir:
-        case Op::kList:
-            if (r == -3) return "the terminal refused: check the path exists (or, for mkdir, does not) and is allowed";
-            // Replaces the general time-out text because here silence may also mean that the path
-            // does not exist.
-            if (r == -2) return "the terminal did not answer in time: check it is online, or raise --timeout; a missing file or folder may also get no answer";
+            if (r == -3) return "the terminal refused: check the finger data exists on it and may be deleted";
+            if (r == -2) return no_answer("missing finger data");
             break;
         // Operations without a case, such as kSearch, kStatus and kLock, use only the general
         // messages.
@@ -134,7 +171,7 @@
     }
     switch (r) {
         case -1: return "no such terminal: connect first (--device ADDRESS or --id N)";
-        case -2: return "the terminal did not answer in time: check it is online, or raise --timeout";
+        case -2: return kNoAnswer;
         case -3: return "refused: the terminal or the library rejected the request";
         case -4: return "not allowed now";
         // Keeps the number visible for a result that has no text, so -9 reads "failed with result
